The column chooser's display tests run the account paste command when the user cancels and when the user confirms with nothing chosen. They never follow a confirmed choice through to the pasted rows. The "<" button is only checked for being enabled, never pressed. A broken link between the chooser window and the paste command could therefore go unnoticed.

Please cover a confirmed choice on the real chooser: columns picked out of order, and a column taken back with "<" before confirming. Both should give the right cells in the right account fields, with no message box.

The paste command has three outcomes that depend on the chooser: the user cancels, confirms with nothing chosen, or confirms a real choice. cancelReturnsNothing covers the first, and okWithNothingChosenIsReportedByThePasteCommand covers the second, as its name says. The third is the reason the command exists, and it has no case that goes from the clicks in TDualListDlg to the rows from askPastedAccounts.

The cancel case comes close. It clicks 01_编码, presses IncludeBtn and then throws the choice away, so the clipboard reader is expected to stay untouched. The paste command therefore runs with a column on the right, but that column never decides anything. If the window lost the choice on its way back to the command, this test would still pass.

The "<" button has a similar gap. In the sorting test, the steps around the first move read whether ExcludeBtn is enabled after 02_名称 has gone across, and then they go on with 01_编码. An enabled button that moves nothing would satisfy that check. A user who picks a column too many relies on the button, so I want it pressed in a case where the result shows in the pasted rows.

The plan is a data-driven test that calls askPastedAccounts with a fixed clipboard of two rows, 1001 with 现金 and 1002 with 银行. Each data row names the entries to include, the entries to take back and the expected result. The paste command is documented to give the i-th cell to the i-th chosen column in ascending order, so the expected fields follow directly from which entries end up on the right.

For the first data row, the user includes 02_名称 and then 01_编码. The choice must come back as columns 1 and 2, whatever the order of the clicks, so the first pasted account has 1001 in a1203, 现金 in a1205 and an empty a1210. I write that as "1001|现金|". If the window passed the columns on in click order and nothing sorted them again, code and name would be swapped and the comparison would fail.

For the second data row, the user includes 03_备注, 02_名称 and 01_编码, and then takes 01_编码 back with "<". Columns 2 and 3 remain, so the same clipboard gives "|1001|现金" for the first row and "|1002|银行" for the second. If "<" did nothing, the code would stay chosen and the first row would read "1001|现金|". Two columns are left on purpose: each of the two cells then has a column to go to, and the case does not depend on how surplus cells are treated.

I could check chosenNumbers on a DualListDialog instead, as the sorting test probably does at its end. That would prove that the controller holds the right numbers, but not that the paste command uses them. Going through askPastedAccounts covers the window, the controller and the reading of the text together. I flatten each PastedAccount into one string, because a QStringList works as a test data column without any metatype declaration, and a failing comparison prints readable text.

Selecting an entry and pressing a button is already written out three times in the places I touch: twice in the sorting test and once in the cancel test. The new test needs the same gesture in both directions, from SrcList with IncludeBtn and from DstList with ExcludeBtn. I put it into one small helper, moveEntry, which takes the list name, the button name and the entry text, and I let the existing steps use it too. Their clicks and their order stay as they are. In the cancel test the local src pointer then has no use left, so it goes.

The risk in the confirmed case is a modal box that nobody expects: it would block the command, and the test would hang instead of failing. I start recordBoxes just before the OK click, as the cancel test does before it closes the chooser, and I require that no box was recorded. The recorder keeps a reference to the list for 150 ms, so the test waits 200 ms straight after the command returns and before the first check that could leave the function. An early failure then cannot leave a timer pointing at a destroyed list.

The test has to pin down four things: the chooser was really seen, no box appeared, the command returned a value, and the flattened rows match in content and order. The command also checks the texts against their column lengths, which such short values should pass. A plain click should select a single entry in the right-hand list just as it does on the left; I infer this from the two lists being used alike. No program code has to change, because the documented behaviour already gives these results.

@@ -116,6 +116,14 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Moves one entry as the user does: a click selects it in the list named `from`, then the button
+// named `through` takes it to the other list.
+void moveEntry(TDualListDlg *dialog, const char *from, const char *through, const QString &text)
+{
+    clickEntry(dialog->findChild<QListWidget *>(QString::fromLatin1(from)), text);
+    QTest::mouseClick(button(dialog, through), Qt::LeftButton);
+}
+
 } // namespace
 
 class DualListDlgTest : public QObject {
@@ -149,16 +157,14 @@
             // should be enabled.
             excludeAtStart = button(dialog, "ExcludeBtn")->isEnabled() || button(dialog, "ExAllBtn")->isEnabled();
 
-            clickEntry(src, QStringLiteral("02_名称"));
-            QTest::mouseClick(button(dialog, "IncludeBtn"), Qt::LeftButton);
+            moveEntry(dialog, "SrcList", "IncludeBtn", QStringLiteral("02_名称"));
             afterFirst = texts(dst);
             sourceAfterFirst = texts(src);
             // The entry that took the moved one's place is selected, so ">" again walks down the list.
             selectionAfterFirst = selected(src);
             excludeAfterFirst = button(dialog, "ExcludeBtn")->isEnabled();
 
-            clickEntry(src, QStringLiteral("01_编码"));
-            QTest::mouseClick(button(dialog, "IncludeBtn"), Qt::LeftButton);
+            moveEntry(dialog, "SrcList", "IncludeBtn", QStringLiteral("01_编码"));
             afterSecond = texts(dst);
             QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
         });
@@ -246,10 +252,8 @@
         // leave it untouched.
         bool clipboardRead = false;
         const auto seen = onChooser([&](TDualListDlg *dialog) {
-            auto *src = dialog->findChild<QListWidget *>(QStringLiteral("SrcList"));
-            clickEntry(src, QStringLiteral("01_编码"));
             // One entry is chosen first, so cancelling has a real choice to throw away.
-            QTest::mouseClick(button(dialog, "IncludeBtn"), Qt::LeftButton);
+            moveEntry(dialog, "SrcList", "IncludeBtn", QStringLiteral("01_编码"));
             // A message box after the chooser would be a further question: record and close it.
             recordBoxes(boxes, 150);
             if (escape)
@@ -274,6 +278,51 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The entries on the right at "确定" decide which field each copied cell goes to.
+    void confirmedChoiceDecidesThePastedFields_data()
+    {
+        const QString code = QStringLiteral("01_编码");
+        const QString name = QStringLiteral("02_名称");
+        const QString remark = QStringLiteral("03_备注");
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("takenBack");
+        // One text per pasted row: code|name|remark.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("name before code") << QStringList({name, code}) << QStringList()
+                                          << QStringList({QStringLiteral("1001|现金|"), QStringLiteral("1002|银行|")});
+        QTest::newRow("code taken back") << QStringList({remark, name, code}) << QStringList({code})
+                                         << QStringList({QStringLiteral("|1001|现金"), QStringLiteral("|1002|银行")});
+    }
+
+    void confirmedChoiceDecidesThePastedFields()
+    {
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, takenBack);
+        QFETCH(QStringList, rows);
+        QtPrompter prompter;
+        QStringList boxes;
+        const auto seen = onChooser([&](TDualListDlg *dialog) {
+            for (const QString &text : included)
+                moveEntry(dialog, "SrcList", "IncludeBtn", text);
+            for (const QString &text : takenBack)
+                moveEntry(dialog, "DstList", "ExcludeBtn", text);
+            // An unexpected message box would block the command: record and close it.
+            recordBoxes(boxes, 150);
+            QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        const auto pasted = askPastedAccounts(prompter, true,
+                                              [] { return QStringLiteral("1001\t现金\n1002\t银行\n"); });
+        // Waits past the 150 ms recording window before any check can leave and destroy `boxes`.
+        QTest::qWait(200);
+        QVERIFY(*seen);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QVERIFY(pasted.has_value());
+        QStringList read;
+        for (const PastedAccount &row : *pasted)
+            read << QStringList({row.a1203, row.a1205, row.a1210}).join(QLatin1Char('|'));
+        QCOMPARE(read, rows);
+    }
+
     void okWithNothingChosenIsReportedByThePasteCommand()
     {
         QtPrompter prompter;
